The console file dialog test confirms its uploads and its download only by name while it runs. The bytes are left to a comparison on the host afterwards, and that compares each copy only with its source as the source is by then. If the program damages a source and its copy alike, this goes unnoticed, and so does damage to the console files that are never copied. The test should itself check, after each upload, after the download and once the program has closed, that every file it laid out and every copy still holds the expected bytes. A failure should name the file and where it differs. The host comparison must keep working as it does today.

The test uploads two clips, uploads one of them again, and downloads one console file. After each command it waits until a list view holds the expected names. ListHolds compares sorted texts from the list, so it says that a file with that name exists and nothing about what is in it.

The contents are handled by ExpectSameBytes, whose name promises more than it does. It appends a line with the source path and the copy path to a string, and at the end the test writes that string to console_copies.txt. The comparison itself happens on the host after the run, with cmp as the header comment says. Inside the test a wrong copy therefore raises no failure at all, and whoever reads the host's result has to work back to the step that produced it.

There is a second weakness in what is compared. Each pair holds two files that the program has had its hands on, the source and the copy. If a download truncated a.mp4 on the console and then wrote an equally short file to the output folder, the two would be identical and cmp would be satisfied. The test has the means to notice, because it writes a.mp4 itself from Pattern(70000, 1), but it does not keep those bytes for later.

The remaining files are worse off. The test writes b.thm, c.avi and d.mp4 with patterns of their own, but no pair mentions them. An upload into the console's folder has no business touching the neighbours, and a person would be very unhappy to lose one. At present such damage would pass as long as the names stayed in place, and for c.avi, which the expected lists leave out, even its name goes unchecked there.

The natural remedy is to let the fixture remember what each file ought to contain. I keep a map named known from path to bytes. MakeFile fills it for the four console files as it writes them, and PlaceClip fills it for the two clips with bytes read from the clips' folder, not from the copy in the output folder. The expectation then comes from a place that the program is not asked to write to.

When the program has made a copy, AddCopy gives the copy's path the bytes known for its source and stores the pair for the host. ExpectKnownFiles then goes through the whole map and compares every file on disk with its remembered bytes. Because it covers the whole map and not just the newest copy, each call also checks the sources, the earlier copies and the bystanders. After the first upload that is eight files, after the second it is nine, and after the download it is ten.

Take a download that stops after 65536 bytes. Today the computer list shows a.mp4 and the test goes on without a failure, leaving the mismatch to the host. With the new check the step fails with "after the download", the path, and "65536 bytes instead of 70000, first difference at 65536". If the source and the copy were both emptied, the host comparison would find them equal, whereas the new check reports both files with 0 bytes instead of 70000.

For a bystander, suppose that an upload cut c.avi down to 4096 bytes. No pair contains that file, so nothing in the present comparison would speak of it. The new check knows its 5000 bytes and reports 4096 bytes instead of 5000, with the first difference at 4096. The message counts from zero, and for a shortened file the position equals its remaining length, which makes a cut easy to tell from a shift.

I considered reading the source and the copy and comparing those two inside ExpectSameBytes. That would be shorter, but it would repeat the host's comparison with the same blind spot. I also considered splitting the scenario into several tests with a setup each. They would all use the same drive E:, where the test deletes the VIDEO and MP_ROOT folders at its start, and could probably get in each other's way if they ran side by side. One test with checks after each step gives the precise location without that risk.

The host's list must stay as it is, and here the paths need care. ExpectSameBytes is given paths in the removed folder from the start, because the video folder is moved there later in the test. My first three checks run before that move, so AddCopy has to be given the paths on E:. FollowMove then rewrites every path that begins with the video folder, both in known and in the stored pairs, and CopyList builds the text from the result. The four lines come out with the same paths, in the same order and with the same separators as before.

FollowMove runs only near the end, after the program has closed, and no known file is looked at between the move and that point. The last ExpectKnownFiles then reads the console's files in the removed folder, the older folder's d.mp4 on E:, and the three files in the output folder. It comes before E:\MP_ROOT is deleted, so d.mp4 is still there. It also covers whatever the program does while it closes.

Reading files next to a running program should not disturb it. ReadBytes opens them with read, write and delete sharing and closes the handle before it returns. If the program still held a file exclusively, the open would fail for that moment, so ExpectKnownFiles waits through WaitFor with the limit that the lists already have. A healthy run normally passes on the first look, and only a real failure costs the wait. A file that cannot be opened is reported as such, separately from one with wrong contents.

An empty clip would make the comparison worthless, because an empty copy would match it. PlaceClip therefore also fails when the clip has no bytes, and the setup assertion names the clip. The patterns have fixed sizes, so they do not need this guard.

All of this expects only what the scenario already relies on: a copy has its source's bytes, and files that nobody asked to change stay unchanged. The list checks remain where they are, since they establish that the dialog shows the files, which a look at the disk cannot. The header comment needs to say that the bytes are now checked during the run as well as on the host.

@@ -1,13 +1,15 @@
 // The console file dialog of the real program, opened with the main window's
 // console button, on drive E: of the test prefix (a folder of the build,
 // removable and labelled CONSOLE): both sides listed, uploads and a download
-// (their copies compared with cmp on the host afterwards), the older
+// (after each of them every file is compared with the bytes it should hold,
+// and the copies once more with cmp on the host afterwards), the older
 // consoles' folder, and a console whose video folder was taken away.
 #include "tests/e2e/ProgramFixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,13 +114,96 @@
         return WaitFor([&] { return Sorted(ListTexts(list)) == Sorted(names); }, kListLimitMs);
     }
 
-    // A copy to compare with its source on the host after the run.
-    void ExpectSameBytes(const std::wstring& source, const std::wstring& copy)
-    {
-        copies += Narrow(source) + "|" + Narrow(copy) + "\r\n";
-    }
-
-    std::string copies;
+    static bool ReadBytes(const std::wstring& path, std::string& bytes)
+    {
+        bytes.clear();
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        char block[16384];
+        DWORD got = 0;
+        BOOL read = FALSE;
+        while ((read = ReadFile(file, block, sizeof(block), &got, nullptr)) != FALSE && got > 0)
+            bytes.append(block, got);
+        CloseHandle(file);
+        return read != FALSE;
+    }
+
+    // How the file differs from the bytes it should hold; empty when it does not.
+    static std::string Difference(const std::wstring& path, const std::string& expected)
+    {
+        std::string bytes;
+        if (!ReadBytes(path, bytes))
+            return "cannot be read";
+        if (bytes == expected)
+            return "";
+        size_t at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+            ++at;
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", first difference at " + std::to_string(at);
+    }
+
+    // A file written by the test, its bytes known from now on.
+    bool MakeFile(const std::wstring& path, const std::string& bytes)
+    {
+        known[path] = bytes;
+        return WriteBytes(path, bytes);
+    }
+
+    // A clip put into the output folder, known by the bytes of the clips' folder.
+    bool PlaceClip(const std::wstring& clip)
+    {
+        std::string& bytes = known[output + clip];
+        return ReadBytes(ClipsFolder() + clip, bytes) && !bytes.empty() &&
+               CopyFileW((ClipsFolder() + clip).c_str(), (output + clip).c_str(), FALSE) != FALSE;
+    }
+
+    // A copy the program made: it should hold the bytes known of its source,
+    // and is compared with it on the host after the run.
+    void AddCopy(const std::wstring& source, const std::wstring& copy)
+    {
+        known[copy] = known.at(source);
+        copies.emplace_back(source, copy);
+    }
+
+    // Every known file, copied or not, holds its bytes.
+    void ExpectKnownFiles(const char* when)
+    {
+        for (const auto& file : known) {
+            std::string difference;
+            EXPECT_TRUE(WaitFor([&] { return (difference = Difference(file.first, file.second)).empty(); },
+                                kListLimitMs))
+                << when << ", " << Narrow(file.first) << ": " << difference;
+        }
+    }
+
+    // The files of a folder that the test moved, known by their new paths.
+    void FollowMove(const std::wstring& from, const std::wstring& to)
+    {
+        const auto moved = [&](const std::wstring& path) {
+            return path.compare(0, from.size(), from) == 0 ? to + path.substr(from.size()) : path;
+        };
+        std::map<std::wstring, std::string> files;
+        for (const auto& file : known)
+            files[moved(file.first)] = file.second;
+        known.swap(files);
+        for (auto& copy : copies)
+            copy = {moved(copy.first), moved(copy.second)};
+    }
+
+    // The copies as the host reads them: a line "<source>|<copy>" for each.
+    std::string CopyList() const
+    {
+        std::string text;
+        for (const auto& copy : copies)
+            text += Narrow(copy.first) + "|" + Narrow(copy.second) + "\r\n";
+        return text;
+    }
+
+    std::map<std::wstring, std::string> known;
+    std::vector<std::pair<std::wstring, std::wstring>> copies;
 };
 
 }  // namespace
@@ -128,16 +213,17 @@
     DeleteFolder(L"E:\\VIDEO");
     DeleteFolder(L"E:\\MP_ROOT");
     ASSERT_TRUE(CreateDirectoryW(kVideo, nullptr)) << "no drive E: (scripts/wineenv maps it)";
-    ASSERT_TRUE(WriteBytes(std::wstring(kVideo) + L"a.mp4", Pattern(70000, 1)));
-    ASSERT_TRUE(WriteBytes(std::wstring(kVideo) + L"b.thm", Pattern(3000, 2)));
-    ASSERT_TRUE(WriteBytes(std::wstring(kVideo) + L"c.avi", Pattern(5000, 3)));
+    const std::wstring video = kVideo;
+    ASSERT_TRUE(MakeFile(video + L"a.mp4", Pattern(70000, 1)));
+    ASSERT_TRUE(MakeFile(video + L"b.thm", Pattern(3000, 2)));
+    ASSERT_TRUE(MakeFile(video + L"c.avi", Pattern(5000, 3)));
     ASSERT_TRUE(CreateDirectoryW(L"E:\\MP_ROOT", nullptr));
     ASSERT_TRUE(CreateDirectoryW(kOlderFolder, nullptr));
-    ASSERT_TRUE(WriteBytes(std::wstring(kOlderFolder) + L"d.mp4", Pattern(4000, 4)));
+    ASSERT_TRUE(MakeFile(std::wstring(kOlderFolder) + L"d.mp4", Pattern(4000, 4)));
 
     ASSERT_NO_FATAL_FAILURE(PrepareProgram(L"console_files"));
     for (const wchar_t* clip : {L"clip_one.mp4", L"short_a.mp4"})
-        ASSERT_TRUE(CopyFileW((ClipsFolder() + clip).c_str(), (output + clip).c_str(), FALSE));
+        ASSERT_TRUE(PlaceClip(clip)) << Narrow(clip);
     // Where the console's video folder goes when it is taken away: the copies
     // on it are compared there.
     const std::wstring removed = folder + L"removed_video\\";
@@ -169,8 +255,9 @@
     ASSERT_TRUE(Command(dialog, kUpload));
     EXPECT_TRUE(ListHolds(consoleList, {L"a.mp4", L"b.thm", L"clip_one.mp4", L"short_a.mp4"}))
         << Joined(ListTexts(consoleList));
-    ExpectSameBytes(output + L"clip_one.mp4", removed + L"clip_one.mp4");
-    ExpectSameBytes(output + L"short_a.mp4", removed + L"short_a.mp4");
+    AddCopy(output + L"clip_one.mp4", video + L"clip_one.mp4");
+    AddCopy(output + L"short_a.mp4", video + L"short_a.mp4");
+    ExpectKnownFiles("after the first upload");
 
     // Uploaded again onto its own name: both files are kept. The click ends
     // the two-row selection before the upload is asked for.
@@ -185,7 +272,8 @@
     ASSERT_TRUE(Command(dialog, kUpload));
     EXPECT_TRUE(ListHolds(consoleList, {L"a.mp4", L"b.thm", L"clip_one.mp4", L"clip_one (2).mp4", L"short_a.mp4"}))
         << Joined(ListTexts(consoleList));
-    ExpectSameBytes(output + L"clip_one.mp4", removed + L"clip_one (2).mp4");
+    AddCopy(output + L"clip_one.mp4", video + L"clip_one (2).mp4");
+    ExpectKnownFiles("after the second upload");
 
     // A console file downloaded shows in the computer list.
     const int row = RowOf(consoleList, L"a.mp4");
@@ -195,7 +283,8 @@
     ASSERT_TRUE(Command(dialog, kDownload));
     EXPECT_TRUE(ListHolds(computerList, {L"a.mp4", L"clip_one.mp4", L"short_a.mp4"}))
         << Joined(ListTexts(computerList));
-    ExpectSameBytes(removed + L"a.mp4", output + L"a.mp4");
+    AddCopy(video + L"a.mp4", output + L"a.mp4");
+    ExpectKnownFiles("after the download");
 
     // "Pre 3.0" looks for the older consoles' folder, "3.0 or later" back for VIDEO.
     ClickRadio(dialog, kOlder);
@@ -230,6 +319,10 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 30000)) << "the dialog did not close";
     ASSERT_NO_FATAL_FAILURE(CloseProgram());
-    ASSERT_TRUE(WriteTextFile(folder + L"console_copies.txt", std::wstring(copies.begin(), copies.end()), false));
+    // The console's video files are in the removed folder by now.
+    FollowMove(video, removed);
+    ExpectKnownFiles("after the program's end");
+    const std::string list = CopyList();
+    ASSERT_TRUE(WriteTextFile(folder + L"console_copies.txt", std::wstring(list.begin(), list.end()), false));
     DeleteFolder(L"E:\\MP_ROOT");
 }
